Assign allocates a second block even when the buffer already has one of exactly the size the new text calls for. Replacing a large text therefore needs twice its memory for a moment and can fail for nothing. Such replacements should succeed without allocating, leaving capacities as they are now.

Assign works out the capacity for the new text, kEmptyCapacity for an empty one and otherwise the power of two that holds n + 1 bytes, and then always calls malloc for a block of that size. It never compares that capacity with m_nCapacity. When the two are equal, it takes a block identical in size to the one it is about to free. Both exist at the same time, and if malloc returns null, a nonempty new text is dropped although the present block could hold it.

I compare the two capacities first and, when they match, copy into m_pData, set m_nLength and return. The test is equality and not "fits", because a short text assigned to a large buffer gets a small block today, and that is the way a large block is given back. Reusing any block that is big enough would keep the memory and change what GetCapacity reports. For a different capacity the order stays as it is: malloc first, then copy, then free, so a failed allocation still keeps the old text.

Take a buffer with a capacity of 16 that is assigned "ABCDEFGHIJK". The text has 11 characters and needs 12 bytes, so the capacity comes out as 16. At present this takes a second 16-byte block and frees the first; with the change the 12 bytes go into the existing block. With a text of 600,000,000 characters in a block of 2^30 bytes, replacing it with one of the same length needs another 2^30 bytes today and no new memory afterwards.

Both copies need the substitution of "" for a null text, so I do it once, in source. The in-place copy uses memmove: the copy into a fresh block tolerates a text that lies in the old block, and the new path should not be more fragile. A test should check that GetText returns the same pointer after an assignment with a matching capacity, that text and length are the new ones, and that a shorter text still reduces the capacity.

@@ -48,6 +48,17 @@
     const auto capacity = n == 0
                               ? kEmptyCapacity
                               : static_cast<int>(NextPowerOfTwo(static_cast<std::int64_t>(n) + 1));
+    const char* source = text != nullptr ? text : "";
+    if (capacity == m_nCapacity)
+    {
+        // The present block has exactly the size a fresh one would get, so it is reused:
+        // nothing is allocated and the call cannot fail. A block of any other size is
+        // replaced below, which is how a large one is given back.
+        std::memmove(m_pData, source, n + 1);
+        m_nLength = static_cast<int>(n);
+        return *this;
+    }
+
     // The new block is taken before the old one is released, so a failed allocation keeps
     // the old text.
     auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
@@ -62,7 +73,7 @@
         }
         return *this;
     }
-    std::memcpy(block, text != nullptr ? text : "", n + 1);
+    std::memcpy(block, source, n + 1);
     std::free(m_pData);
     m_pData = block;
     m_nCapacity = capacity;
